The platform cases send stop, ponderhit, quit and the end of input straight after the go, so the engine may find them already in its input when the search begins. A GUI usually sends them later. Please also cover each of the four arriving after the engine has answered isready during a search, on one thread, and stop on two threads as well. Keep the existing cases.

The script loop writes each ordinary line with engine.send and moves on at once. The one exception is WAIT_BESTMOVE, which suits a search that ends by itself but not one that needs another command to end it. In the case "quit during a search", the three lines "position startpos", "go infinite" and "quit" are therefore written with no read between them. The quit may already be in the pipe when the engine handles the go. The end of input case has the same weakness, because its script also finishes right after "go infinite". An input loop that handles buffered commands but fails to wake for a later one could pass both.

What is needed is a script step that holds the next command back until the engine has shown that it took the go. I add WAIT_READYOK next to WAIT_BESTMOVE, to be placed directly after an isready. Commands are answered in order, so a readyok to an isready sent after the go means that the go has been read. It does not prove that the search thread has reached any particular depth, and I don't claim that in the comment. A fixed sleep would be worse, since it is either too short on a slow machine or wasted time on a fast one.

The step calls engine.read_until_prefix("readyok", &lines), which appends the lines it reads, including the readyok, to lines. The harness also has sync, but that is described as giving the lines before the readyok, and the new cases list the readyok itself as an expected line. The wait uses the harness's default timeout of 30 seconds and fails with the transcript. It takes the next readyok in the output, so an earlier isready must not be left unread; the comment therefore ties the step to the isready just before it.

With the script "position startpos", "go infinite", "isready", WAIT_READYOK, "quit", the present loop would send the text "(wait for readyok)" to the engine as a command. With the new branch, the loop reads until the readyok arrives, skips the send, and only then writes "quit". The case expects "^readyok$" followed by BESTMOVE, with one bestmove in all. The step does not touch searches, so a later WAIT_BESTMOVE still waits for the same number of results.

I keep the existing quit and end of input cases, because commands that arrive in one burst are worth testing too. The new cases cover stop with one thread and then with two, ponderhit and stop on a ponder search, quit, and the end of input. In the stop and ponderhit cases, a WAIT_BESTMOVE separates the two searches, so the second readyok clearly belongs to the second search. A bestmove printed before the command that should end the search may still slip through if it comes after the readyok; the new cases are about the late command being noticed.

@@ -14,6 +14,10 @@
 
 // The script line that waits for the bestmove of every go sent so far.
 const char* const WAIT_BESTMOVE = "(wait for bestmove)";
+
+// The script line that waits for the readyok of the isready just before it: the
+// engine has then taken every line so far, and the next one comes on its own.
+const char* const WAIT_READYOK = "(wait for readyok)";
 
 struct PlatformCase {
     const char* name;
@@ -77,6 +81,30 @@
      ""},
     {"quit during a search", {"position startpos", "go infinite", "quit"}, {BESTMOVE}, 1, "quit"},
     {"end of input during a search", {"position startpos", "go infinite"}, {BESTMOVE}, 1, "close"},
+    // What ends a search, sent only after the engine has answered during that search.
+    {"a later stop, with one thread and with two",
+     {"position startpos moves e2e4", "go infinite", "isready", WAIT_READYOK, "stop", WAIT_BESTMOVE,
+      "setoption name Threads value 2", "go infinite", "isready", WAIT_READYOK, "stop"},
+     {"^readyok$", BESTMOVE, "^readyok$", BESTMOVE},
+     2,
+     ""},
+    {"a later ponderhit or stop",
+     {"setoption name Ponder value true", "position startpos moves e2e4 e7e5", "go ponder wtime 2000 btime 2000",
+      "isready", WAIT_READYOK, "ponderhit", WAIT_BESTMOVE, "position startpos moves d2d4",
+      "go ponder wtime 60000 btime 60000", "isready", WAIT_READYOK, "stop"},
+     {"^readyok$", BESTMOVE, "^readyok$", BESTMOVE},
+     2,
+     ""},
+    {"a later quit",
+     {"position startpos", "go infinite", "isready", WAIT_READYOK, "quit"},
+     {"^readyok$", BESTMOVE},
+     1,
+     "quit"},
+    {"a later end of input",
+     {"position startpos", "go infinite", "isready", WAIT_READYOK},
+     {"^readyok$", BESTMOVE},
+     1,
+     "close"},
     {"an error ends the engine", {"position startpos moves e2e5"}, {}, 0, "close", "Can not make move (e2e5)!\n"},
 };
 
@@ -87,6 +115,10 @@
         std::vector<std::string> lines;
         size_t searches = 0;
         for (const std::string& line : c.script) {
+            if (line == WAIT_READYOK) {
+                ASSERT_TRUE(engine.read_until_prefix("readyok", &lines)) << engine.transcript();
+                continue;
+            }
             if (line != WAIT_BESTMOVE) {
                 engine.send(line);
                 searches += line.rfind("go", 0) == 0;
